The engine benchmarks report calls/s without looking at whether the engine computed anything. An engine or core that refuses its input returns zeros, and the benchmark still prints that rate as if it were real. The same happens when an exported routine cannot write its trace file, although that write is part of what is measured.

A benchmark whose last call was refused, or whose last trace could not be written, should show up as an error with the reason instead of a rate. The program should then exit with status 1. Engine libraries that lack the trace fault routine must still be benchmarked.

All four benchmark functions have the same shape: a timed loop around one call, then `countCalls`, which turns `state.iterations()` into the calls/s counter. None of them looks at the outcome. The exported variants pass `c.results.data()` to `benchmark::DoNotOptimize`, and the core variants pass the returned outcome to it, so the compiler keeps the work but nobody reads the result. `main` then ends with `return 0`, whatever happened during the run.

This matters because the engines do not crash on input they cannot handle. By their interface, a call beyond their limits fills the results with zeros and keeps a reason. Such a call skips the actual computation, so its rate says nothing about the engine and probably looks better than the real one. The benchmark cases are shared with the engine tests, so a later change to a case or to a limit could turn a benchmark into a measurement of refusals without anyone noticing.

Take a case with 11 consumables, where the engines accept at most 10. Under the present lines, `ExportedLevnuc` times refused calls, prints a calls/s figure and the process exits with 0. Under the new lines, the refusal routine returns a non-empty reason after the loop. The benchmark is then reported as an error whose message starts with "Not computed: " followed by that reason, and the process exits with 1. For a case within the limits the reason is empty and the calls/s counter is reported as before.

The trace file needs the same attention. The comment above the registrations says that the exported routines spend much of their time writing it, which is why wall-clock time is used. If the write fails, for instance because the disk is full, the results still stand, but the figure no longer covers the work it is meant to cover. I therefore treat a trace fault as a failure of the benchmark too, and I check it after the refusal, because a refusal is the more basic problem and one message is enough.

The engine libraries already export routines for both questions, and `engine_abi.h` has constants for their names, so I use those instead of testing the result array for zeros. Zeros would be a weak signal, because individual components can legitimately be zero, and they would not say why. The new `checkLastCall` looks the routines up with `test::loadEngine`, the helper that already fetches the engines. It opens the same path again, which yields the same library instance, and the refusal and the trace fault are kept per calling thread. These benchmarks ask for no extra threads, so the check runs in the thread that made the calls.

I place the check after the loop so that it adds nothing to the timed section. This means that only the last call is examined, not each one. For refusals that is enough, because the arguments do not change between iterations. A trace write that fails once and then recovers would go unnoticed, but asking after each call would put additional work inside the loop and change the figure that the benchmark exists to produce.

The core functions have no such routines, but their outcome carries a `note` and a `computed()` query. Keeping the outcome of the timed calls would mean assigning an object with a string in each iteration, which alters the measurement. I instead make one more call after the loop with the same `in` and a fresh `idc`. It is a pure computation on the same input, so it answers for the timed ones. The note already has the "Not computed: " lead, whereas the text from a library's refusal routine comes without it, so `checkLastCall` adds `engine::kNotComputed` and both kinds of benchmark read alike.

Two details of the trace fault need care. A library built before that routine existed does not export it, and `loadEngine` throws `std::runtime_error` for a missing symbol. Such a library can be benchmarked today, so I catch the exception there and return without a verdict on the trace. The text itself is a file name, a line feed and a reason, which would break a result row in two. I replace the line feed with a colon and a space, so "trace.txt", a line feed and "No space left" become "Trace not written: trace.txt: No space left". An older library may give the name alone, and then there is nothing to replace.

`SkipWithError` marks a run as failed, and Google Benchmark allows it after the loop. It does not affect the exit status, though, so a script would still see success. A file-level flag, `anyFailed`, is set next to that call, and `main` returns 1 when it is set. The temporary folder is still removed first, because only the final return changes. `ExportedH2` serves three libraries, so it takes the two additional symbol names as parameters and each registration passes its own. The benchmark names stay the same, so existing filters keep matching.

To check this, I would run the program with the present cases and expect rates and exit status 0. I would then temporarily give a case more than 10 consumables and expect error rows from both the exported and the core benchmark, together with exit status 1. A library without the trace fault routine should still produce a rate.

@@ -22,6 +22,40 @@
                                                    benchmark::Counter::kIsRate);
 }
 
+// Set once a benchmark has failed; main() then returns 1.
+bool anyFailed = false;
+
+// Reports the benchmark as an error with its reason instead of a rate.
+void failBenchmark(benchmark::State& state, const std::string& why) {
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Fails the benchmark when the last call of a library's engine computed nothing
+// or could not write its trace file: its rate would not be that of the engine.
+void checkLastCall(benchmark::State& state, const char* library, const char* refusalSymbol,
+                   const char* traceFaultSymbol) {
+    const auto refusal = test::loadEngine<EngineRefusalFn>(OVIX_BENCH_PROGRAM_DIR, library, refusalSymbol);
+    const std::string reason = refusal();
+    if (!reason.empty()) {
+        failBenchmark(state, std::string(engine::kNotComputed) + reason);
+        return;
+    }
+
+    EngineTraceFaultFn traceFault = nullptr;
+    try {
+        traceFault = test::loadEngine<EngineTraceFaultFn>(OVIX_BENCH_PROGRAM_DIR, library, traceFaultSymbol);
+    } catch (const std::runtime_error&) {
+        return;  // a library built before this routine cannot tell
+    }
+    std::string fault = traceFault();
+    if (fault.empty()) return;
+    // The file name and the reason come on two lines; a result row has one.
+    const auto lineFeed = fault.find('\n');
+    if (lineFeed != std::string::npos) fault.replace(lineFeed, 1, ": ");
+    failBenchmark(state, "Trace not written: " + fault);
+}
+
 void ExportedLevnuc(benchmark::State& state) {
     const auto fn = test::loadEngine<LevnucFn>(OVIX_BENCH_PROGRAM_DIR, engine::kLevnucLibrary, engine::kLevnucSymbol);
     test::NppCase c = test::fullNppCase();
@@ -31,6 +65,7 @@
         engine::callLevnuc(fn, args);
         benchmark::DoNotOptimize(c.results.data());
     }
+    checkLastCall(state, engine::kLevnucLibrary, engine::kLevnucRefusalSymbol, engine::kLevnucTraceFaultSymbol);
     countCalls(state);
 }
 
@@ -42,10 +77,15 @@
         int32_t idc = 1;
         benchmark::DoNotOptimize(nuclear::CalcUnitCostsNPP(in, idc));
     }
+    // One more call, untimed, answers for the timed ones: the input is the same.
+    int32_t idc = 1;
+    const nuclear::NppOutcome outcome = nuclear::CalcUnitCostsNPP(in, idc);
+    if (!outcome.computed()) failBenchmark(state, outcome.note);
     countCalls(state);
 }
 
-void ExportedH2(benchmark::State& state, const char* library, const char* symbol) {
+void ExportedH2(benchmark::State& state, const char* library, const char* symbol, const char* refusalSymbol,
+                const char* traceFaultSymbol) {
     const auto fn = test::loadEngine<LevH2Fn>(OVIX_BENCH_PROGRAM_DIR, library, symbol);
     test::H2Case c = test::fullH2Case();
     const engine::H2EngineArgs args = c.args();
@@ -53,6 +93,7 @@
         engine::callH2Engine(fn, args);
         benchmark::DoNotOptimize(c.results.data());
     }
+    checkLastCall(state, library, refusalSymbol, traceFaultSymbol);
     countCalls(state);
 }
 
@@ -63,6 +104,10 @@
         float idc = 1.0f;
         benchmark::DoNotOptimize(hydrogen::CalcUnitCostsH2(in, idc));
     }
+    // Untimed, as in CoreNpp.
+    float idc = 1.0f;
+    const hydrogen::H2Outcome outcome = hydrogen::CalcUnitCostsH2(in, idc);
+    if (!outcome.computed()) failBenchmark(state, outcome.note);
     countCalls(state);
 }
 
@@ -70,9 +115,12 @@
 // exported routines spend much of theirs writing the trace file.
 BENCHMARK(ExportedLevnuc)->Arg(2)->Arg(1)->UseRealTime();
 BENCHMARK(CoreNpp)->Arg(2)->Arg(1)->UseRealTime();
-BENCHMARK_CAPTURE(ExportedH2, levgen, engine::kLevgenLibrary, engine::kLevgenSymbol)->UseRealTime();
-BENCHMARK_CAPTURE(ExportedH2, levsto, engine::kLevstoLibrary, engine::kLevstoSymbol)->UseRealTime();
-BENCHMARK_CAPTURE(ExportedH2, levtrn, engine::kLevtrnLibrary, engine::kLevtrnSymbol)->UseRealTime();
+BENCHMARK_CAPTURE(ExportedH2, levgen, engine::kLevgenLibrary, engine::kLevgenSymbol, engine::kLevgenRefusalSymbol,
+                  engine::kLevgenTraceFaultSymbol)->UseRealTime();
+BENCHMARK_CAPTURE(ExportedH2, levsto, engine::kLevstoLibrary, engine::kLevstoSymbol, engine::kLevstoRefusalSymbol,
+                  engine::kLevstoTraceFaultSymbol)->UseRealTime();
+BENCHMARK_CAPTURE(ExportedH2, levtrn, engine::kLevtrnLibrary, engine::kLevtrnSymbol, engine::kLevtrnRefusalSymbol,
+                  engine::kLevtrnTraceFaultSymbol)->UseRealTime();
 BENCHMARK(CoreH2)->UseRealTime();
 
 }  // namespace
@@ -90,5 +138,5 @@
     std::filesystem::current_path(previous);
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
-    return 0;
+    return anyFailed ? 1 : 0;
 }
